Receive in the loopback test client understands only bodies sized by Content-Length. When a response carries `Transfer-Encoding: chunked`, it returns an empty body and leaves the chunks in the buffer, so the next Receive on that connection takes them for a response head and fails. Please make Receive return the decoded body of such a response, drop any trailer fields and leave the connection ready for the next pipelined response. Chunking should win if Content-Length is also present, a malformed chunk should yield no reply, and HEAD answers should still carry no body.

Receive works in two steps today. It calls Fill until the buffer holds an empty line, cuts the head off, and then waits until `length` bytes are buffered and hands them out as the body. `length` starts at 0 and is meant to come from a Content-Length header. The comment beside the search says it plainly: with no such header the body is empty. That is a fair rule for a response without a body, but it is wrong for a chunked one, which has a body and announces its size piece by piece.

Take a response whose head is `HTTP/1.1 200 OK` plus `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. At present `length` stays 0, the loop on `buffer_.size() < length` does not run, and the caller gets status 200 with an empty body. The 15 bytes of chunk framing remain in `buffer_`. The next Receive finds `\r\n\r\n` at their end, takes `5\r\nhello\r\n0\r\n` for a head, sees that it does not start with `HTTP/1.1 `, and returns nothing.

The second effect is the worse one. Tests send several requests at once over one client and read the answers in order, so one misread body makes the following answer look broken. The failure then points at the wrong response. A test client should report what the server sent, and an empty body is a false report here.

The body therefore needs a second way of being read, chosen from the head. I look for `\r\nTransfer-Encoding: chunked\r\n` in `reply.head`. The head keeps the CR LF of its last header line, so this also matches when the header comes last. The match is case-sensitive and expects one space, exactly like the Content-Length search next to it. Making both searches tolerant of other spellings is a separate question, and I do not want two different rules in one function.

Chunked decoding alternates between two operations on the buffer: take everything up to a marker, and take an exact number of bytes, calling Fill as long as either is incomplete. The present head and body code already does both by hand. I would rather express them once, as `takeUntil` and `takeBytes`, and let the head, the Content-Length body and the chunks share them than write the same loops a second time. They are lambdas inside Receive because they need `buffer_` and `Fill`, and new member functions would have to be declared in the class.

For the head, `takeUntil("\r\n\r\n")` returns the text before the empty line and drops the marker. Appending `\r\n` gives the same string that `substr(0, headEnd + 2)` gives now, and the same bytes leave the buffer. For a Content-Length body, `takeBytes(length)` waits under the same condition as the present loop. With `length` 0 it returns an empty string without reading, so a response without a body still does not wait for the peer.

The size line gets its own small function, `ChunkSize`. It parses hexadecimal, so `1a` means 26 bytes, and it accepts a chunk extension after a semicolon, so `4;x=1` means 4. Anything else is refused: `zz` has no digits, a value too large for `std::size_t` reports an error, and `0x5` parses as 0 but stops at the `x`, which is neither the end nor a semicolon. Refusing the last one matters, because reading it as 0 would silently end the body early. The content-length parse ignores its errors, but here a wrong size would desynchronise everything after it.

After the data of each chunk I take two bytes and require them to be CR LF. I read them separately from the data instead of asking for `*size + 2` bytes, since that sum could wrap around for an absurd size. If the bytes differ, the server's framing is wrong and Receive returns nothing, just as it does for a head that is not HTTP/1.1. A read that fails in the middle of a chunk also gives nothing.

A chunk of size 0 ends the data, but not the response. Trailer fields may follow, and an empty line closes them. I read lines until the empty one and discard the rest, because `Reply` has no place for trailers and mixing them into `head` would change what that field means. Consuming them is still necessary: otherwise they would land in front of the next response, which is the very fault described above. With the first example, the new code returns the body `hello` and leaves the buffer empty.

Two precedence questions remain. If a response carries both headers, the chunked branch returns before Content-Length is looked at, which is what HTTP/1.1 prescribes. For HEAD the branch is skipped, `length` stays 0 and the body is empty, whatever the head announces. Whether the site itself ever answers with chunks still has to be checked; an answer without that header takes the same path as before.

A test should feed exact bytes from a `LoopbackListener` instead of relying on the site. It should pin down two chunks that join into one body, an extension and a trailer field, and a second response pipelined behind the chunked one that still arrives whole. It should also cover a bad size line and data not followed by CR LF, both of which must give no reply.

@@ -2,19 +2,31 @@
  * A test client speaks HTTP/1.1 over one loopback connection and reads responses out of a buffer
  * that persists between calls. Fill appends what one read brings and records whether the peer
  * reset or ended the connection. Receive calls Fill until a whole head is buffered, then until the
- * Content-Length body is there. Bytes beyond that stay buffered, so pipelined responses come out
+ * body is there, sized by Content-Length or put together from the chunks of a chunked response.
+ * Bytes beyond that stay buffered, so pipelined responses come out
  * in order. End drains the connection and reports how it finished. ClosingCanReset probes once
  * whether a close with ResetOnClose reaches the peer as a reset.
  */
 #include "LoopbackClient.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace velmora::site {
 namespace {
 
 // Long enough for any answer of the site under a sanitizer, short enough to fail visibly.
 constexpr std::chrono::seconds kReadTimeout{30};
+
+// The size that the first line of a chunk gives in hexadecimal; an extension may follow it after
+// a semicolon. Nothing when the line is malformed.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const char* end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (stop != end && *stop != ';')) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -38,19 +50,54 @@
 }
 
 std::optional<Reply> LoopbackClient::Receive(bool headOnly) {
-    std::size_t headEnd;
-    while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!Fill()) return std::nullopt;
-    }
+    // Both take text out of the buffer and call Fill until enough is there. takeUntil returns what
+    // comes before `mark` and drops the mark.
+    const auto takeBytes = [this](std::size_t count) -> std::optional<std::string> {
+        while (buffer_.size() < count) {
+            if (!Fill()) return std::nullopt;
+        }
+        std::string bytes = buffer_.substr(0, count);
+        buffer_.erase(0, count);
+        return bytes;
+    };
+    const auto takeUntil = [&](std::string_view mark) -> std::optional<std::string> {
+        std::size_t at;
+        while ((at = buffer_.find(mark)) == std::string::npos) {
+            if (!Fill()) return std::nullopt;
+        }
+        std::string text = buffer_.substr(0, at);
+        buffer_.erase(0, at + mark.size());
+        return text;
+    };
+    const std::optional<std::string> head = takeUntil("\r\n\r\n");
+    if (!head) return std::nullopt;
     Reply reply;
     // The head keeps the CR LF of its last header line, so a search for "Name: value\r\n" finds
     // every header, the last one included.
-    reply.head = buffer_.substr(0, headEnd + 2);
-    buffer_.erase(0, headEnd + 4);
+    reply.head = *head + "\r\n";
     if (!reply.head.starts_with("HTTP/1.1 ")) return std::nullopt;
     // The status digits start right after the 9 characters of "HTTP/1.1 ". If they cannot be read,
     // status stays 0.
     std::from_chars(reply.head.data() + 9, reply.head.data() + reply.head.size(), reply.status);
+    // Chunks win over a Content-Length, so a chunked response returns before that is looked at.
+    constexpr std::string_view kChunked = "\r\nTransfer-Encoding: chunked\r\n";
+    if (!headOnly && reply.head.find(kChunked) != std::string::npos) {
+        while (true) {
+            const std::optional<std::string> line = takeUntil("\r\n");
+            const std::optional<std::size_t> size = line ? ChunkSize(*line) : std::nullopt;
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            const std::optional<std::string> data = takeBytes(*size);
+            if (!data || takeBytes(2) != "\r\n") return std::nullopt;
+            reply.body += *data;
+        }
+        // Trailer fields may follow the last chunk. An empty line ends them; they are dropped.
+        while (true) {
+            const std::optional<std::string> trailer = takeUntil("\r\n");
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) return reply;
+        }
+    }
     std::size_t length = 0;
     constexpr std::string_view kLength = "\r\nContent-Length: ";
     // Starting the search with CR LF matches only a header name at the start of a line. The match
@@ -59,11 +106,9 @@
         const char* digits = reply.head.data() + at + kLength.size();
         std::from_chars(digits, reply.head.data() + reply.head.size(), length);
     }
-    while (buffer_.size() < length) {
-        if (!Fill()) return std::nullopt;
-    }
-    reply.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    const std::optional<std::string> body = takeBytes(length);
+    if (!body) return std::nullopt;
+    reply.body = *body;
     return reply;
 }
 
